The expected rows in the local model picker tests are hard to read. RowsFollowTheManagersState spells out the title, size and name of the same three recommended models in each case, so the field that makes a case interesting is buried in repeated text. A changed title or approximate size would have to be corrected in many places. The localizer setup that returns plain keys is also written twice. State these shared facts once, so that a case shows mainly what its state changes. The tests must keep checking exactly the same rows and labels.

The table in RowsFollowTheManagersState has six cases, and each one lists a full text line for the three recommended models. That makes eighteen lines for three models, and twelve of them are the plain download row with the button enabled. Title, size and name to select are typed again each time, although, apart from the size of the 2B model, none of them is what the case is about. A reader has to compare long strings to find the one field that differs.

The repetition also has a maintenance cost. If the approximate size of the 4B model changed, all six of its rows in the table would need the same correction. If one were missed, a case would fail for a reason unrelated to its name. The facts about a recommended model belong in one place, and the table should hold what the manager's state does to the row.

The second repetition is smaller. Both describe and TheRetryButtonStillReadsAsADownload build a LanguageFixture without tables and pass its localizer to LocalModelRows::rows. The comment explaining why such a fixture is used stands only in describe, so the retry test relies on the same trick without saying so. One helper, keyedRows, can own the fixture, the call and the explanation.

For the expected lines I write one small function per recommended model: row08b, row2b and row4b. Each takes the control text and the enabled flag, which defaults to "on" because that is the common value. Only row2b also takes a size, since the 2B model is the only recommended one for which a case reports a size. Giving the other two functions that parameter would suggest a variation that no case uses.

I considered plain constants for the three enabled download rows instead. They would shorten the twelve identical rows, but the other six would still repeat title and name, and the case where one model downloads would gain nothing. I also considered one generic function that derives title and name from a size tag. The title says 0.8B and the name says 0.8b, so the function would have to change letter case, and the test would then compute its expectations instead of stating them. Three literal functions stay simple enough to check by eye.

The expected functions must not share their formatting code with describe. If both sides used one joining helper, a mistake in that helper could cancel itself out in the comparison. So the new functions write the separators themselves, and describe keeps building its line from the actual LocalModelRow. The two sides still meet only in EXPECT_EQ.

Two examples show that the expected values stay the same. In the first case the 0.8B row now reads row08b(download). With download being "settings.local_download_use" and the default "on", the middle of the line is "|settings.local_download_use|on|≈1.3 GB|", between the same title and name as in the present literal. In the second case the installed 2B row becomes row2b("settings.local_use", "on", "3 GB"), which gives "|settings.local_use|on|3 GB|" without the approximate sign, again as the literal has it now. That call has to spell out "on" to reach the size argument, which I accept for a single row.

The case with a running download needs the most care, because all of its rows are disabled. There "off" is passed explicitly to each of the three functions: with the download key for 0.8B, with "inUse" and "3 GB" for 2B, and with "progress" for 4B. Forgetting one would make the function return a line without "off" and the case would fail, so the default cannot hide a mistake. The rows of the other installed model stay literal. They appear only twice, with different controls and flags, and a function for them would save nothing.

Moving the fixture into keyedRows shortens its lifetime: it is destroyed when the helper returns, before the caller looks at the rows. That is safe because LocalModelRow holds its texts as std::string members and keeps no reference to the localizer. LocalModelRows::rows also returns its vector by value, so both the loop in describe and the retry test own what they read. The retry test passes an empty selection, as it does today, and still checks the button key and the accessibility label of the second row.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the six cases expects the same strings in the same order, and I check that by expanding each call by hand. The local constant download stays, since the table still passes it to the functions and its short name keeps the rows readable. The functions sit in the anonymous namespace next to describe, because their format is the one describe writes, and a short comment says so.

@@ -15,13 +15,17 @@
 using State = OllamaModelManager::State;
 using testing::LanguageFixture;
 
+// The picker's rows with keys in place of translated texts: a fixture built without tables makes
+// the localizer return the keys themselves, so expected rows don't depend on translations.
+std::vector<LocalModelRow> keyedRows(const State& state, std::string_view selected) {
+  LanguageFixture keysOnly;
+  return LocalModelRows::rows(state, selected, keysOnly.localizer);
+}
+
 // name/control/buttonKey/enabled/size per row, in one line each for the table.
 std::vector<std::string> describe(const State& state, std::string_view selected) {
-  // A fixture built without tables makes the localizer return the keys themselves, so expected
-  // rows don't depend on translations.
-  LanguageFixture keysOnly;
   std::vector<std::string> lines;
-  for (const LocalModelRow& row : LocalModelRows::rows(state, selected, keysOnly.localizer)) {
+  for (const LocalModelRow& row : keyedRows(state, selected)) {
     // Progress and in-use rows are written by the name of their control; only the remaining kind
     // is told apart by its button key.
     std::string control = row.control == Control::progress ? "progress"
@@ -33,6 +37,22 @@
                     "|" + row.sizeText + "|" + row.nameToSelect);
   }
   return lines;
+}
+
+// The lines `describe` should write for the three recommended models. Title and name are fixed;
+// the parameters are what the manager's state changes. Only the 2B model takes a size, because
+// it is the only one of the three that a case reports a size for.
+std::string row08b(const std::string& control, const std::string& enabled = "on") {
+  return "Qwen3.5 \u00B7 0.8B|" + control + "|" + enabled + "|\u22481.3 GB|qwen3.5:0.8b";
+}
+
+std::string row2b(const std::string& control, const std::string& enabled = "on",
+                  const std::string& size = "\u22483 GB") {
+  return "Qwen3.5 \u00B7 2B|" + control + "|" + enabled + "|" + size + "|qwen3.5:2b";
+}
+
+std::string row4b(const std::string& control, const std::string& enabled = "on") {
+  return "Qwen3.5 \u00B7 4B|" + control + "|" + enabled + "|\u22484 GB|qwen3.5:4b";
 }
 
 // The three recommended models come first in fixed order whether installed or not, and other
@@ -66,40 +86,29 @@
       {"nothing installed",
        State{},
        "",
-       {"Qwen3.5 \u00B7 0.8B|" + download + "|on|\u22481.3 GB|qwen3.5:0.8b",
-        "Qwen3.5 \u00B7 2B|" + download + "|on|\u22483 GB|qwen3.5:2b",
-        "Qwen3.5 \u00B7 4B|" + download + "|on|\u22484 GB|qwen3.5:4b"}},
+       {row08b(download), row2b(download), row4b(download)}},
       {"an installed recommended model once, an untagged one after, selected through :latest",
        installed2b,
        "llama3:latest",
-       {"Qwen3.5 \u00B7 0.8B|" + download + "|on|\u22481.3 GB|qwen3.5:0.8b",
-        "Qwen3.5 \u00B7 2B|settings.local_use|on|3 GB|qwen3.5:2b",
-        "Qwen3.5 \u00B7 4B|" + download + "|on|\u22484 GB|qwen3.5:4b", "llama3|inUse|on||llama3"}},
+       {row08b(download), row2b("settings.local_use", "on", "3 GB"), row4b(download),
+        "llama3|inUse|on||llama3"}},
       {"no size reported keeps the approximate one",
        noSize,
        "qwen3.5:2b",
-       {"Qwen3.5 \u00B7 0.8B|" + download + "|on|\u22481.3 GB|qwen3.5:0.8b",
-        "Qwen3.5 \u00B7 2B|inUse|on|\u22483 GB|qwen3.5:2b",
-        "Qwen3.5 \u00B7 4B|" + download + "|on|\u22484 GB|qwen3.5:4b"}},
+       {row08b(download), row2b("inUse"), row4b(download)}},
       {"a selected model that is not installed offers the download",
        State{},
        "qwen3.5:4b",
-       {"Qwen3.5 \u00B7 0.8B|" + download + "|on|\u22481.3 GB|qwen3.5:0.8b",
-        "Qwen3.5 \u00B7 2B|" + download + "|on|\u22483 GB|qwen3.5:2b",
-        "Qwen3.5 \u00B7 4B|" + download + "|on|\u22484 GB|qwen3.5:4b"}},
+       {row08b(download), row2b(download), row4b(download)}},
       {"while one downloads, the others wait",
        downloading,
        "qwen3.5:2b",
-       {"Qwen3.5 \u00B7 0.8B|" + download + "|off|\u22481.3 GB|qwen3.5:0.8b",
-        "Qwen3.5 \u00B7 2B|inUse|off|3 GB|qwen3.5:2b",
-        "Qwen3.5 \u00B7 4B|progress|off|\u22484 GB|qwen3.5:4b",
+       {row08b(download, "off"), row2b("inUse", "off", "3 GB"), row4b("progress", "off"),
         "llama3|settings.local_use|off||llama3"}},
       {"a failed model offers a retry",
        failed,
        "",
-       {"Qwen3.5 \u00B7 0.8B|settings.local_retry_use|on|\u22481.3 GB|qwen3.5:0.8b",
-        "Qwen3.5 \u00B7 2B|" + download + "|on|\u22483 GB|qwen3.5:2b",
-        "Qwen3.5 \u00B7 4B|" + download + "|on|\u22484 GB|qwen3.5:4b"}},
+       {row08b("settings.local_retry_use"), row2b(download), row4b(download)}},
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(describe(entry.state, entry.selected), entry.rows) << entry.name;
@@ -109,12 +118,11 @@
 // The visible button changes to the retry key, but the accessibility label joins the model's title
 // with the download key.
 TEST(LocalModelRowsTests, TheRetryButtonStillReadsAsADownload) {
-  LanguageFixture keysOnly;
   State failed;
   // No failure reason is set here: the failed model's name is enough to turn its button into a
   // retry.
   failed.failedModel = "qwen3.5:2b";
-  const auto rows = LocalModelRows::rows(failed, "", keysOnly.localizer);
+  const auto rows = keyedRows(failed, "");
   EXPECT_EQ(rows[1].buttonKey, "settings.local_retry_use");
   EXPECT_EQ(rows[1].accessibilityLabel, "Qwen3.5 \u00B7 2B, settings.local_download_use");
 }
